The layout tests check where the piece panel sits but hardly check the eight items inside it. The stacked panel has three point lookups, and the side-by-side column has none. No test compares an item's rectangle with the panel's, either inside the panel or in client coordinates. An item with the wrong size or offset could therefore go unnoticed, and a click would select the wrong piece. Please cover the items' rectangles in both arrangements, including a moved layout origin and create mode. In play, also cover the points at the items' corners and just outside the panel.

The tests pin the panel as a whole quite well. They compare `PanelRect` with expected places, and they check that `FrameCopyRects` leaves out exactly the panel's area. What happens inside the panel is almost untested. The only checks that touch single items are three `PanelItemAt` calls in the stacked test, and neither `PanelItemRect` nor `PanelItemClientRect` is compared with anything in these places.

Those three calls are weak because of the points they use. The point {8 + 2 * 88 + 5, 8 + 64 + 5}, which is (189, 77), must give item 6, the point (11, 11) must give item 0, and the point (360, 11) must give nothing. The first two lie a few pixels inside their items, so an item boundary can move by several pixels without any of the three results changing.

A concrete case shows this. Suppose the lookup divided by a column width of 90 instead of 88. For (189, 77) the offset from the panel's left edge is 181, and 181 / 90 is still 2, so the result is still item 6 and the present check passes. With the corner checks, item 1 starts at x = 96. Its offset there is 88, and 88 / 90 is 0, so the lookup gives item 0 and the check fails. A width of 87 also passes today, but at x = 359 the offset 351 gives column 4, which does not exist in a row of four, and the last-pixel check of item 3 catches that.

I want one statement of how the items tile the panel, used wherever these tests already set up an interesting layout. So I write a helper, `ExpectPanelItemsTiled`, that takes the number of columns and the item size. It first requires that the columns and rows fill the panel's width and height exactly. Then it checks each item's rectangle inside the panel, and the same rectangle shifted by the panel's corner. The column arrangement is 1 column of 96 × 64 items, and the stacked one is 4 columns of 88 × 64.

The lookup goes into a second helper, `ExpectPanelItemsFoundToTheirEdges`. It asks for the top-left pixel and the last pixel of each item, because `Rect` counts its left and top as inside and its right and bottom as outside. It then asks for one point just beyond each side of the panel and expects nothing. The points to the left and above matter most here: a lookup that divides a negative offset truncates it to 0 and would wrongly report an item there.

I keep the two helpers apart because the lookup is only worth claiming in play. In create mode I check the rectangles, which the layout header describes without any exception for that mode. I do not assert what a point finds while `createMode` is set, because this file does not settle that question and I would rather not decide it by accident in a test.

One alternative is to write out all sixteen rectangles as literals. That is long, and it hides the simple rule behind them. The weakness of the helper is that its expectations are computed from `PanelRect`, so a mistake in the rule could go unseen. I therefore also add one literal rectangle for each arrangement. With the origin at (11, 7) in the column layout, item 7 must be {o.x + 16, o.y + 464, o.x + 112, o.y + 528}, whose bottom edge is where the last copied rectangle begins. Stacked at origin 0, item 5 must be {96, 72, 184, 136}.

The moved origin deserves its own check in the stacked arrangement. The three present lookups there use points that assume the origin is 0, so a client rectangle that forgot `layoutOrigin` would pass them. With the origin set to {11, 7}, the panel must be {19, 15, 371, 143}. The items and the lookups then have to follow it, so item 0 is found at (19, 15) and nothing is found at (18, 15).

The other calls reuse states the tests already reach. In the table test, the tiling is checked for each row, so a change of scale or figure must not alter the item size. In the window test, it is checked after `PlaceContent` has centred the create-mode content in a 1024-wide client, where the origin is (1024 - 576) / 2 = 224. That covers an origin the program computed itself rather than one the test assigned.

No existing check changes, and I need no new include: `kPanelItemCount`, the two rectangle functions and `PanelItemAt` come from headers the tests already use. The expected values follow from the declared contracts and from the panel places already asserted, so these checks should hold for the program as it stands. The `SCOPED_TRACE` in both loops names the failing item, which is useful because one helper serves several layouts.

@@ -9,6 +9,38 @@
 
 namespace kelvane {
 namespace {
+
+// The eight items fill the panel, `columns` to a row, and keep their places in the client area.
+void ExpectPanelItemsTiled(const Game& game, int columns, Size item) {
+  const Rect panel = PanelRect(game);
+  EXPECT_EQ(panel.Width(), columns * item.width);
+  EXPECT_EQ(panel.Height(), kPanelItemCount / columns * item.height);
+  for (int i = 0; i < kPanelItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const int left = i % columns * item.width;
+    const int top = i / columns * item.height;
+    const int right = left + item.width;
+    const int bottom = top + item.height;
+    EXPECT_EQ(PanelItemRect(game, i), (Rect{left, top, right, bottom}));
+    EXPECT_EQ(PanelItemClientRect(game, i), (Rect{panel.left + left, panel.top + top,
+                                                  panel.left + right, panel.top + bottom}));
+  }
+}
+
+// A point finds its item from the first pixel to the last, and nothing just outside the panel.
+void ExpectPanelItemsFoundToTheirEdges(const Game& game) {
+  for (int i = 0; i < kPanelItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const Rect place = PanelItemClientRect(game, i);
+    EXPECT_EQ(PanelItemAt(game, {place.left, place.top}), i);
+    EXPECT_EQ(PanelItemAt(game, {place.right - 1, place.bottom - 1}), i);
+  }
+  const Rect panel = PanelRect(game);
+  EXPECT_EQ(PanelItemAt(game, {panel.left - 1, panel.top}), std::nullopt);
+  EXPECT_EQ(PanelItemAt(game, {panel.left, panel.top - 1}), std::nullopt);
+  EXPECT_EQ(PanelItemAt(game, {panel.right, panel.bottom - 1}), std::nullopt);
+  EXPECT_EQ(PanelItemAt(game, {panel.right - 1, panel.bottom}), std::nullopt);
+}
 
 // Whichever of the panel (512 high) and the scene is shorter is centred against the other.
 TEST(Layout, SizesAndTheShorterOfPanelAndSceneDroppedToCentre) {
@@ -36,6 +68,8 @@
     EXPECT_EQ(RequiredClientSize(*game), row.client);
     EXPECT_EQ(PanelRect(*game).top, row.panelTop);
     EXPECT_EQ(FieldViewRect(*game).top, row.viewTop);
+    // The items keep their size whatever the scale and the figure.
+    ExpectPanelItemsTiled(*game, 1, {96, 64});
   }
 }
 
@@ -54,6 +88,11 @@
                                     {o.x + 112, 0, 1920, 1080},
                                     {0, o.y + 528, 1920, 1080}}};
   EXPECT_EQ(FrameCopyRects(*game), copies);
+  // The panel's items move with it, and so do the points that find them.
+  EXPECT_EQ(PanelItemClientRect(*game, 7),
+            (Rect{o.x + 16, o.y + 464, o.x + 112, o.y + 528}));
+  ExpectPanelItemsTiled(*game, 1, {96, 64});
+  ExpectPanelItemsFoundToTheirEdges(*game);
 }
 
 TEST(Layout, WindowsAddTheFrameAndAreFittedToContentAndScreen) {
@@ -70,6 +109,8 @@
   const Rect panel = PlaceContent(*game, {1024, 545});
   EXPECT_EQ(panel, PanelRect(*game));
   EXPECT_EQ(game->layoutOrigin, (Point{(1024 - 576) / 2, 0}));
+  // The panel's items are centred along with the rest.
+  ExpectPanelItemsTiled(*game, 1, {96, 64});
   PlaceContent(*game, {300, 300});
   EXPECT_EQ(game->layoutOrigin, (Point{0, 0}));
   // Larger than the screen: cut to it and pinned to its corner.
@@ -124,6 +165,14 @@
   EXPECT_EQ(PanelItemAt(*game, {8 + 2 * 88 + 5, 8 + 64 + 5}), 6);
   EXPECT_EQ(PanelItemAt(*game, {11, 11}), 0);
   EXPECT_EQ(PanelItemAt(*game, {360, 11}), std::nullopt);
+  EXPECT_EQ(PanelItemClientRect(*game, 5), (Rect{96, 72, 184, 136}));
+  ExpectPanelItemsTiled(*game, 4, {88, 64});
+  ExpectPanelItemsFoundToTheirEdges(*game);
+  // The two rows follow the layout origin as the column does.
+  game->layoutOrigin = {11, 7};
+  EXPECT_EQ(PanelRect(*game), (Rect{19, 15, 371, 143}));
+  ExpectPanelItemsTiled(*game, 4, {88, 64});
+  ExpectPanelItemsFoundToTheirEdges(*game);
 }
 
 }  // namespace
